Aborting a call whose login is still under way does not always work. If the abort arrives before the login has a socket to shut down, it does nothing. The same happens just after the server accepts the login, while the attachment's ID is being read. A server that then goes silent keeps the worker waiting although the call was given up.

An abort that arrives during a remote login, or during that ID query, should take effect, with `open` failing as on a lost connection. A call already asked to stop should not start the login. Logins that are not aborted should behave as now.

A login is awkward to abort because there is no `IAttachment` to cancel until `attachDatabase` returns. The present code handles this with sockets. `connectBegin` marks the login as under way, `shutConnectSockets` shuts down the sockets opened since then, and `connectEnd` clears the record. This works when the abort comes while the login's socket is open and the server is silent, but it fails on either side of that moment.

The first gap is early in the login. `shutConnectSockets` looks for sockets once, at the moment of the abort. If `newSockets` returns an empty vector, the loop has nothing to visit and the function returns without leaving a trace. The library may still be resolving the host or waiting for the TCP connect, and `newSockets` probably counts just the sockets that already have a peer. The socket that appears a moment later is then left alone, and if the server stops answering, the login waits on it although the call has been aborted.

The second gap is at the end. Once `attachDatabase` has returned, `open` calls `connectEnd`, so `shutConnectSockets` sees `connecting` false and returns at once. Then `open` asks the server for the attachment ID through `getInfo`, which is another network wait. The new attachment is probably registered with the `CallCancel` only after that answer, through `noteUse`. An abort during this query therefore finds neither a login nor an attachment to close.

The early gap needs something that keeps looking after the abort has returned, because the worker thread is blocked inside the library and `cancel` should not block its caller. I considered making `shutConnectSockets` wait in a loop, but the caller may be the thread that serves the user interface, and it probably holds the cancel's own mutex there. A helper thread that starts only when an abort finds no socket costs nothing for ordinary logins. Starting one with each login would also work, but it would charge every connect for a rare event.

The helper, `cutLate`, looks every 50 ms until it has shut a socket down or the login has ended. It waits on a condition variable in `Wire`, so the end of the login wakes it without waiting out the interval. `connectEnd` takes the thread out of `Wire` under `wireMutex`, releases the mutex, notifies and joins. The mutex must be free before the join, because the helper needs it to wake up and see that `connecting` is false. Joining also means that the helper cannot outlive its login and touch the sockets of the next one.

Take a login whose socket becomes connected 120 ms after the abort. Under the present lines the abort finds an empty list, shuts nothing down, and the login carries on with the new socket. Under the new lines the abort records `cut` and starts `cutLate`. The looks at about 50 and 100 ms find nothing, and the one at about 150 ms finds the socket and calls `shutdown` on it. The library's wait then ends with a lost connection.

For the later gap I register the attachment as soon as `attachDatabase` has succeeded, before `connectEnd`. The order matters: if `connectEnd` came first, there would still be an instant in which neither the login nor the attachment could be found. With this order, an abort that completes before `note` has seen a login under way and set `cut`, while one that comes after `note` finds the attachment in `m_atts`. This relies on `cancel` holding `m_mutex` for its whole run, which I have to check.

That leaves the case where the abort came during the login but the login succeeded anyway, perhaps because the helper had not looked again yet. `connectEnd` now reports `cut`, and `open` then calls `cancelOperation` with `fb_cancel_abort` on its own attachment. The ID query that follows fails, and the existing handler abandons the attachment and rethrows. I prefer this to building an `Error` by hand, because the caller gets the library's own codes for a lost connection. It is also more exact than another search for sockets, since at this point the right object is at hand.

I do not use `CallCancel::aborted()` for this decision. The flag belongs to the whole call, and `cancel` may be called with `request` false, which closes attachments without asking the job to stop. Such a job may legitimately open a new attachment later, and testing the call-wide flag would kill that one too. `cut` belongs to a single login, and `connectEnd` resets it.

Early registration has one side effect to handle. At that point the ID is unknown, so the entry is made with the default 0. `note` currently ignores an attachment it already has, so the real ID would be lost when it arrives. If the server gives ID 57, the present `note` would keep 0 for an entry made this way, and a watchdog could not look the attachment up. The new `note` stores a nonzero ID for an existing entry, so 57 replaces 0. An ID of 0 never overwrites a known one.

There is also a narrow moment before the login is marked as under way. A request to stop can arrive after the first `throwIfRequested` but before `connectBegin`, and then `shutConnectSockets` has no login to cut. I repeat the check right after `connectBegin`. A request that came earlier is seen there and raises the usual cancelled error, and an abort that comes later finds `connecting` set. The `Connecting` guard already exists by then, so the exception still ends the record.

Some limits stay. Sockets are still recognised as new ones by `newSockets`, so another login to the same server at the same time can be mistaken for this one. That is already possible at the moment of an abort, and the helper lengthens the period in which it can happen, so I let it stop after the first sockets it finds. Sockets that were noted beforehand are used as they are, without a new search. If the system refuses a thread, I catch `std::system_error`, and `cut` still closes the attachment when the login returns.

Callers notice one difference. An abort that used to slip past, so that `open` returned normally, now makes `open` throw as on a lost connection. This is already what an abort with an open socket leads to, so code that handles that failure needs nothing new. Without an abort, `cut` stays false, no thread starts, and the sole additions are the repeated check after `connectBegin` and an earlier entry for the attachment.

A test can use a local listener that accepts connections and never answers, with a long `connectTimeoutSec` so that the timeout cannot hide a failure. The worker calls `open` under a `CallCancel::Scope`, and another thread aborts as soon as the wait begins, then again in further runs after varying short delays. Each run should end with a connection error well before the timeout. A second test should check that after a normal `open`, `attachmentIds()` contains the attachment's `id()`, which guards the change in `note`. Hitting the ID query itself needs a server that goes silent right after accepting the login, so a small proxy would be the way to pin that case.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <system_error>
 #include <thread>
 
 using namespace Firebird;
@@ -27,7 +29,7 @@
 
 namespace {
 void connectBegin(CallCancel &c, const QString &database);
-void connectEnd(CallCancel &c);
+bool connectEnd(CallCancel &c);
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -62,8 +64,11 @@
                 connectEnd(*c);
         }
     } connecting{cancel && IsRemoteDatabase(database) ? cancel : nullptr};
-    if (connecting.c)
+    if (connecting.c) {
         connectBegin(*connecting.c, database);
+        // A request that came before the login was marked found nothing to cut: it is met here.
+        connecting.c->throwIfRequested();
+    }
     guarded([&] {
         Status st;
         IXpbBuilder *dpb = util()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
@@ -104,9 +109,23 @@
         const QByteArray path = database.toUtf8();
         m_att = prov->attachDatabase(&st, path.constData(), dpb->getBufferLength(&st), dpb->getBuffer(&st));
     });
+    // Noted before the login's record ends, so that an abort always finds the one or the other;
+    // the ID follows once the server has told it.
+    if (cancel)
+        cancel->note(m_att);
+    bool cut = false;
     if (connecting.c) {
-        connectEnd(*connecting.c);
+        cut = connectEnd(*connecting.c);
         connecting.c = nullptr;
+    }
+    if (cut) {
+        // Aborted during the login, which succeeded all the same: the attachment is closed as
+        // any other of the call, and the question below fails as on a lost connection.
+        try {
+            Status st;
+            m_att->cancelOperation(&st, fb_cancel_abort);
+        } catch (const FbException &) {
+        }
     }
     // The server's ID of the attachment: a watchdog looks it up to tell whether the server
     // still keeps it.
@@ -288,6 +307,10 @@
     QString database;
     std::vector<unsigned long> before;
     std::vector<std::pair<int, unsigned long>> sockets; // fd and inode
+    bool cut = false; // an abort came during this login
+    // Runs when the abort found no socket yet: waits for one to shut down, or for the login's end.
+    std::thread lateCut;
+    std::condition_variable ended;
 };
 
 std::mutex wireMutex;
@@ -330,31 +353,71 @@
     w->sockets.clear();
 }
 
-void connectEnd(CallCancel &c)
+// The login is over; true when an abort came while it was under way.
+bool connectEnd(CallCancel &c)
 {
     const auto w = wireOf(&c, true);
-    std::lock_guard lock(wireMutex);
-    w->connecting = false;
-    w->before.clear();
-    w->sockets.clear();
-}
-
-// A login the server stopped answering: its sockets are shut down, so the library's wait ends
-// with a lost connection. Only a socket still the same one is touched.
-void shutConnectSockets(const CallCancel &c)
-{
-    const auto w = wireOf(&c, false);
-    if (!w)
-        return;
-    std::lock_guard lock(wireMutex);
-    if (!w->connecting)
-        return;
-    if (w->sockets.empty())
-        w->sockets = newSockets(w->before, w->database);
-    for (const auto &[fd, inode] : w->sockets) {
+    std::thread late;
+    bool cut = false;
+    {
+        std::lock_guard lock(wireMutex);
+        w->connecting = false;
+        w->before.clear();
+        w->sockets.clear();
+        cut = w->cut;
+        w->cut = false;
+        late.swap(w->lateCut);
+    }
+    // Joined without the mutex: the thread needs it to see that the login has ended.
+    if (late.joinable()) {
+        w->ended.notify_all();
+        late.join();
+    }
+    return cut;
+}
+
+// Shuts the login's sockets down, looking for them unless they were noted; false when there is
+// none yet. Only a socket still the same one is touched. The caller holds wireMutex.
+bool shutSockets(Wire &w)
+{
+    if (w.sockets.empty())
+        w.sockets = newSockets(w.before, w.database);
+    for (const auto &[fd, inode] : w.sockets) {
         struct stat st {};
         if (::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode) && (unsigned long)st.st_ino == inode)
             ::shutdown(fd, SHUT_RDWR);
+    }
+    return !w.sockets.empty();
+}
+
+// How often an aborted login without a socket is looked at again.
+constexpr std::chrono::milliseconds lateCutInterval{50};
+
+void cutLate(const std::shared_ptr<Wire> &w)
+{
+    std::unique_lock lock(wireMutex);
+    while (!w->ended.wait_for(lock, lateCutInterval, [&] { return !w->connecting; }))
+        if (shutSockets(*w))
+            return;
+}
+
+// A login the server stopped answering: its sockets are shut down, so the library's wait ends
+// with a lost connection. A login that has no socket yet loses it as soon as it is there.
+void shutConnectSockets(const CallCancel &c)
+{
+    const auto w = wireOf(&c, false);
+    if (!w)
+        return;
+    std::lock_guard lock(wireMutex);
+    if (!w->connecting)
+        return;
+    w->cut = true;
+    if (shutSockets(*w) || w->lateCut.joinable())
+        return;
+    try {
+        w->lateCut = std::thread(cutLate, w);
+    } catch (const std::system_error &) {
+        // No thread to be had: the attachment is closed once the login returns (see cut).
     }
 }
 } // namespace
@@ -415,9 +478,13 @@
 void CallCancel::note(IAttachment *att, qint64 id)
 {
     std::lock_guard lock(m_mutex);
-    if (std::find(m_atts.begin(), m_atts.end(), att) == m_atts.end()) {
+    const auto it = std::find(m_atts.begin(), m_atts.end(), att);
+    if (it == m_atts.end()) {
         m_atts.push_back(att);
         m_attIds.push_back(id);
+    } else if (id != 0) {
+        // Noted during its login, before the server had told the ID.
+        m_attIds[std::size_t(it - m_atts.begin())] = id;
     }
 }
 
